When the X server ends before it has reported its display number, both Xvfb tests keep polling the dead process until the full time limit and then say only that no display was reported. The server's exit code and error output are lost, and so are those of the notification area program when the child run fails. Make the tests stop waiting for the display number once the server has ended, and make these failures say how the helper process ended and what it wrote to its error output, so that a broken machine setup can be told from a fault in the program.

Both Xvfb tests start the server the same way. They pass `-displayfd 1`, then loop on `Server.waitForReadyRead(100)` and append standard output to `number` until it contains a newline or `kMustHappenMs` has passed. The only two ways out of the loop are the newline and the time limit. Nothing in it looks at whether the server is still alive.

That matters because `QProcess::waitForReadyRead` returns false immediately once the process is no longer running. The 100 ms argument then gives no pause at all. If Xvfb exits early, the loop spins without sleeping until `kMustHappenMs` is over, and only then does the `ASSERT_TRUE` on the newline fail. The time is wasted, and a CPU core is kept busy while other tests may be running beside this one.

The failure text is the second half of the problem. It says "Xvfb did not report its display" and nothing more. The server runs with separate channels, so whatever it wrote to stderr sits in the `QProcess` buffer and is thrown away with it. A reader of the log cannot tell a server that refused to start from one that hangs.

Take a server that exits with code 1 after writing "no screens found" to stderr. Under the present lines `number` stays empty, the loop runs until `kMustHappenMs`, and the message is the bare sentence above. With the new lines, the pass that notices the exit leaves the loop, and the message reads "Xvfb did not report its display; Xvfb ended with exit code 1: no screens found". For a healthy server that writes "99" and a newline, `display` becomes ":99" before and after.

The loop is written out twice, so I move it into the fixture as `StartServer`, which takes the screen size and hands back the display name. Adding a state check to each copy would also work, but the two copies would then have to be kept in step for the error text as well. The arguments differ only in the screen, 1024x700x24 in one test and 800x600x24 in the other, so one parameter covers it. I can also start the `QElapsedTimer` before the loop, which removes the `isValid()` juggling in the present condition.

The order inside the loop is important. The state is checked after the wait and after the read, because `QProcess` notices the end of the process inside the wait and collects the remaining output there. If the server writes its number and ends in the same moment, the number is still appended before the loop is left. The newline assertion then passes, and the death of the server has to be caught by a later check.

`StartServer` uses `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with an empty display name and fail again somewhere less useful. Returning a `bool` would be the alternative, but then the caller would have to carry the explanation as well.

The description of a helper process goes into a function of its own, `Report`. It distinguishes three cases: still running, ended by a signal, and ended with an exit code. It then adds the trimmed stderr if there is any. It first calls `waitForFinished(100)`, because a `QProcess` learns of its child's end only through its own wait functions or the event loop. Without that call, a process that died while the test was blocked on another one would still be described as running.

In the first test the server can also die after it has reported its display. The program would then most likely lose its connection and end too, so today's failure would point at the program. I add a check of `Server.state()` at the top of the window search loop, ahead of the existing check of `Program.state()`, and another one after the five-second wait. Both places run the event loop through `QTest::qWait`, so the state is brought up to date there. When both processes have gone, the server is named first, which is the more probable cause.

The second test has the same blind spot with `trayer`. `waitForStarted` only proves that it was launched. If it exits right afterwards, the child finds no notification area and the parent prints the child's output alone. I gather `Report(Server)` and `Report(tray)` before `tray.terminate()`, since afterwards the tray would always look ended, and attach both to the two assertions about the child's end. The text is kept apart from `output`, because `output` is searched for the passed line and for "SKIPPED", and helper messages should not influence that search.

I do not assert that `trayer` is still running. The child's result already decides whether the notification area worked, and the state of the tray only helps to explain a failure. The cost is that a successful run waits up to 100 ms for each of the two helpers while the reports are gathered, which is small next to starting an X server. On the other paths `Report` is evaluated only when an assertion fails, because it stands on the streaming side of the macro.

No existing check is dropped or loosened: the server must still start, the number must still arrive within `kMustHappenMs`, and the child must still finish with exit code 0. To confirm the behaviour by hand, an executable named Xvfb that writes a line to stderr and exits with code 1 can be put first in the search path. Both tests should then fail promptly with that line in the message, provided the other things they need are installed. With a real server they should behave as they do now.

@@ -57,6 +57,39 @@
     }
   }
 
+  // How a helper process stands, for a failure's message: whether it still runs, else how it ended, and
+  // what it wrote to its error output.
+  static std::string Report(QProcess& process) {
+    process.waitForFinished(100);  // notices an end since the process was last looked at
+    std::string text = QFileInfo(process.program()).fileName().toStdString();
+    if (process.state() != QProcess::NotRunning)
+      text += " is still running";
+    else if (process.exitStatus() == QProcess::CrashExit)
+      text += " was ended by a signal";
+    else
+      text += " ended with exit code " + std::to_string(process.exitCode());
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    return errors.isEmpty() ? text : text + ": " + errors.toStdString();
+  }
+
+  // Starts the X server with one screen of this size. It picks a free display and writes its number to
+  // our pipe; `display` gets the display's name. A server that ends instead is not waited for.
+  void StartServer(const QString& xvfb, const QString& screen, QString& display) {
+    Server.start(xvfb, {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
+                        QStringLiteral("0"), screen, QStringLiteral("-nolisten"), QStringLiteral("tcp")});
+    ASSERT_TRUE(Server.waitForStarted(kMustHappenMs)) << Server.errorString().toStdString();
+    QByteArray number;
+    QElapsedTimer waited;
+    waited.start();
+    while (!number.contains('\n') && waited.elapsed() < kMustHappenMs) {
+      Server.waitForReadyRead(100);
+      number += Server.readAllStandardOutput();
+      if (Server.state() == QProcess::NotRunning) break;  // nothing more can come
+    }
+    ASSERT_TRUE(number.contains('\n')) << "Xvfb did not report its display; " << Report(Server);
+    display = QStringLiteral(":") + QString::fromLatin1(number.trimmed());
+  }
+
   QProcess Server;
   QProcess Program;
 };
@@ -105,18 +138,8 @@
     db.Exec("INSERT INTO HOST (ADDRESS, DISPLAY_NAME, SORT_ORDER) VALUES ('::1', 'Loopback IPv6', 2)");
   }
 
-  // The X server picks a free display and writes its number to our pipe.
-  Server.start(xvfb, {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
-                      QStringLiteral("1024x700x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-  ASSERT_TRUE(Server.waitForStarted(kMustHappenMs));
-  QByteArray number;
-  for (QElapsedTimer waited; !number.contains('\n') && (!waited.isValid() || waited.elapsed() < kMustHappenMs);) {
-    if (!waited.isValid()) waited.start();
-    Server.waitForReadyRead(100);
-    number += Server.readAllStandardOutput();
-  }
-  ASSERT_TRUE(number.contains('\n')) << "Xvfb did not report its display";
-  const QString display = QStringLiteral(":") + QString::fromLatin1(number.trimmed());
+  QString display;
+  ASSERT_NO_FATAL_FAILURE(StartServer(xvfb, QStringLiteral("1024x700x24"), display));
 
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("DISPLAY"), display);
@@ -143,12 +166,15 @@
     };
     const auto shownBy = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (!windowShown()) {
+      // The server first: without it the program ends too.
+      ASSERT_EQ(Server.state(), QProcess::Running) << Report(Server);
       ASSERT_EQ(Program.state(), QProcess::Running) << Program.readAllStandardError().toStdString();
       ASSERT_LT(std::chrono::steady_clock::now(), shownBy) << "the window did not show";
       QTest::qWait(200);
     }
   }
   QTest::qWait(5000);
+  ASSERT_EQ(Server.state(), QProcess::Running) << Report(Server);
   ASSERT_EQ(Program.state(), QProcess::Running) << Program.readAllStandardError().toStdString();
 
   const QString shots = qEnvironmentVariable("ECHOPLOT_SCREENSHOT_DIR");
@@ -268,18 +294,10 @@
   const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
   const QString trayer = QStandardPaths::findExecutable(QStringLiteral("trayer"));
   if (xvfb.isEmpty() || trayer.isEmpty()) GTEST_SKIP() << "Xvfb or trayer is not installed";
-  Server.start(xvfb, {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
-                      QStringLiteral("800x600x24"), QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-  ASSERT_TRUE(Server.waitForStarted(kMustHappenMs));
-  QByteArray number;
-  for (QElapsedTimer waited; !number.contains('\n') && (!waited.isValid() || waited.elapsed() < kMustHappenMs);) {
-    if (!waited.isValid()) waited.start();
-    Server.waitForReadyRead(100);
-    number += Server.readAllStandardOutput();
-  }
-  ASSERT_TRUE(number.contains('\n')) << "Xvfb did not report its display";
+  QString display;
+  ASSERT_NO_FATAL_FAILURE(StartServer(xvfb, QStringLiteral("800x600x24"), display));
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":") + QString::fromLatin1(number.trimmed()));
+  env.insert(QStringLiteral("DISPLAY"), display);
   env.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
   QProcess tray;
   tray.setProcessEnvironment(env);
@@ -295,10 +313,12 @@
   Program.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=XvfbTrayChild.*")});
   const bool finished = Program.waitForFinished(2 * kMustHappenMs);
   const std::string output = Program.readAll().toStdString();
+  // Taken before the tray is ended here: a helper that ended by itself explains a failed child.
+  const std::string helpers = Report(Server) + "\n" + Report(tray);
   tray.terminate();
   tray.waitForFinished(5000);
-  ASSERT_TRUE(finished) << output;
-  EXPECT_EQ(Program.exitCode(), 0) << output;
+  ASSERT_TRUE(finished) << output << "\n" << helpers;
+  EXPECT_EQ(Program.exitCode(), 0) << output << "\n" << helpers;
   EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
   EXPECT_EQ(output.find("SKIPPED"), std::string::npos) << output;
 }
